The fuzz target accepts output in which a plain %S is cut in the middle of a UTF-8 character, although the formatter promises never to do that. Such a cut should be reported as a failure, because it leaves malformed text that callers cannot read.

The check compares `actual` with `expected` in two ways: `actual` must be a prefix, and it must reach `limit`, except that `wideText` lets it stop up to three bytes short. That allowance exists so that the formatter can drop a character that does not fit whole. Nothing tests that it really does so. Half a character is still a byte-wise prefix, and it fills the buffer better than a correct cut does, so both conditions accept it. The header of the formatter states that the output is never cut inside a converted wide character, so the target can hold it to that.

Take an empty `before` and `after`, a wide text of é, which is C3 A9 in UTF-8, and a `bufferSize` of 2. Then `limit` is 1. A faulty output of the single byte C3 passes today, and so does the correct empty output. With the new condition, the byte of `middle` at offset 1 is A9, a continuation byte, so `split` is true and the target aborts. The empty output still passes, because its size is not greater than `before.size()`.

I look at the first byte that is missing rather than decoding the end of `actual`. In valid UTF-8 a cut is inside a character exactly when the next byte has the form 10xxxxxx, so one mask is enough. The offset is taken in `middle`, not in `expected`, because the literal text is arbitrary fuzzer bytes and may be cut anywhere. Once the whole of `middle` is written, the offset is no longer below its size and the helper answers false.

The condition applies only when the directive is exactly `%S`. A precision counts bytes in the C formatter and can itself split a character, and directives with flags, a width or length modifiers probably take the same path, so a strict rule there could reject legitimate output. The rule consumes no additional fuzzer input, so existing corpus entries keep their meaning. A failure goes through the existing message, which already prints the format, the buffer size and both texts. A seed worth keeping is a three-byte character such as € after the literal `ab` with a buffer of 5: `ab` alone must pass, while `ab` followed by E2 82 must abort.

@@ -191,6 +191,12 @@
     return true;
 }
 
+// Whether a cut of the UTF-8 text before the byte at this offset falls inside a character:
+// the first byte left out is then a continuation byte (10xxxxxx).
+bool cutsCharacter(const std::string &text, size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -267,7 +273,12 @@
         const std::string actual(output, written);
         const size_t limit = std::min(expected.size(), bufferSize - 1);
         const bool wideText = d.letter == 'S' && !d.junk; // may stop short of a character
-        if (expected.compare(0, actual.size(), actual) != 0 ||
+        // Half a character is still a prefix of the expected text, so it needs its own check.
+        // Only for a bare %S: a precision counts bytes and may split a character by itself.
+        // The literal text around the directive is any bytes and may be cut anywhere.
+        const bool split = d.text == "%S" && actual.size() > before.size() &&
+                           cutsCharacter(middle, actual.size() - before.size());
+        if (split || expected.compare(0, actual.size(), actual) != 0 ||
             (actual.size() < limit && !(wideText && actual.size() + 3 >= limit))) {
             fprintf(stderr, "format '%s' (buffer %zu) wrote\n  '%s'\nexpected\n  '%s'\n",
                     format.c_str(), bufferSize, actual.c_str(), expected.c_str());
